When a Drive reply fails to decode, the error message does not say where the problem is. In a file listing, a missing "files" list and an entry that is not an object give the same sentence, and a bad field in one entry does not say which entry it was. Failures from single file metadata and from an uploaded file are not told apart either. We want every decoding failure here to say which reply or list entry it came from, and for wrongly typed list data also what was expected and found. Existing wording should stay at the start of the message, and reply contents must not be added to it. What is accepted or refused must not change.

The three decoders here all report failure through `GoogleDriveDecodingError`, which carries a single `message` meant for diagnostics. The strictness is fine, but the messages lose information the decoders have at the moment they fail. `decodeList` returns the same `wrongFormat()` value when "files" is not an array and when one of its entries is not an object. When a field inside an entry is bad, it returns `*json.error()` unchanged, so the position of the entry is lost.

The position matters most for listings, because one bad record makes the whole list fail. Somebody reading the diagnostic then has to search the reply by hand, if it was kept at all. The other two decoders have a milder form of the same problem. `GoogleDriveFileMetadata::decode` and `GoogleDriveUploadedFile::decode` both pass on the error from `parseObject` or from the field reader as it is, so nothing in the text says which kind of reply was being read.

I want to fix this in the message only. Adding an index or a path member to the error would be more structured, but the type is shared with the OAuth token and user-info decoders, and those have no list to point into. The message is already described as being for diagnostics, so text is the right carrier. I also don't want to skip bad entries and return the rest: that would change what callers get and would hide a malformed reply.

Two kinds of failure need slightly different wording. Where `decodeList` checks a type itself, it knows the path, the type it wanted and the type it got, so `wrongType` states all three after the existing sentence. Where the failure comes from `parseObject` or from a `GoogleDriveStrictJson` reader, the message already exists, and `inRecord` only appends the record it belongs to. In both cases the old text stays at the front, so a reader or a prefix check still recognises it.

The error's own documentation says the message never holds the bytes read, and that limits what I may append. `typeName` therefore maps a `QJsonValue` to a fixed phrase such as "a string" and never looks at the content. Identifying an entry by its id or name would be convenient, but that would copy reply data into a diagnostic, and the id may be the very field that is missing. The position in the array is always available and discloses nothing.

Take a reply whose "files" array holds one valid record followed by the string "x". Today the result is "The data couldn't be read because it isn't in the correct format." With the new lines the same sentence is followed by "(files[1]: expected an object, found a string)". For a reply object with no "files" key at all, today's sentence is identical to the first one, while the new one ends in "(files: expected an array, found nothing)". An explicit null there ends in "found null", which separates an absent key from an empty value.

For field errors, suppose the third entry has no id. The reader's message comes back today with no position. Afterwards it is the same message followed by "(in files[2])". The index is zero-based, like the JSON path notation it imitates. An upload reply with the same defect ends in "(in uploaded file)", and a single metadata reply in "(in file metadata)". A listing that is not a JSON object at all ends in "(in file list)", since there is no entry to point at yet.

The loop has to count, so it goes over the array by index instead of using a range-based for. The order of entries and the first-failure behaviour stay the same, and an empty array still gives an empty list. `entryPath` is called only on the failing branches, so a good listing builds no strings for this. Both helpers that combine several texts pass them to `arg` in one call, which matters because a percent sign followed by a digit in an earlier message would otherwise be taken as a placeholder by a second call.

Tests should pin down the absent and null "files" cases, a non-object entry after a valid one, and a bad field in a later entry, checking both the unchanged beginning and the appended location. One more should use a distinctive string as the bad entry and assert that it does not appear in the message. The one thing to check outside these decoders is whether any code compares a decoding message for full equality; that is unlikely for diagnostic text, but such a comparison would need to look at the beginning instead.

@@ -18,9 +18,44 @@
     return metadata;
 }
 
-GoogleDriveDecodingError wrongFormat()
+// The JSON type of a value in words, never its content.
+QString typeName(const QJsonValue &value)
 {
-    return {QStringLiteral("The data couldn't be read because it isn't in the correct format.")};
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names the path and the types only; the message must not hold the bytes read.
+GoogleDriveDecodingError wrongType(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return {QStringLiteral("The data couldn't be read because it isn't in the correct format. (%1: expected %2, found %3)")
+                .arg(path, expected, typeName(found))};
+}
+
+// The same failure, followed by the record it came from.
+GoogleDriveDecodingError inRecord(const GoogleDriveDecodingError &error, const QString &record)
+{
+    return {QStringLiteral("%1 (in %2)").arg(error.message, record)};
+}
+
+QString entryPath(qsizetype index)
+{
+    return QStringLiteral("files[%1]").arg(index);
 }
 
 } // namespace
@@ -30,11 +65,11 @@
     GoogleDriveDecodingError error;
     const std::optional<QJsonObject> object = GoogleDriveStrictJson::parseObject(data, error);
     if (!object)
-        return error;
+        return inRecord(error, QStringLiteral("file metadata"));
     GoogleDriveStrictJson json(*object);
     GoogleDriveFileMetadata metadata = readMetadata(json);
     if (json.error())
-        return *json.error();
+        return inRecord(*json.error(), QStringLiteral("file metadata"));
     return metadata;
 }
 
@@ -43,18 +78,20 @@
     GoogleDriveDecodingError error;
     const std::optional<QJsonObject> object = GoogleDriveStrictJson::parseObject(data, error);
     if (!object)
-        return error;
+        return inRecord(error, QStringLiteral("file list"));
     const QJsonValue files = object->value(QStringLiteral("files"));
     if (!files.isArray())
-        return wrongFormat();
+        return wrongType(QStringLiteral("files"), QStringLiteral("an array"), files);
     QList<GoogleDriveFileMetadata> list;
-    for (const QJsonValue &entry : files.toArray()) {
+    const QJsonArray entries = files.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isObject())
-            return wrongFormat();
+            return wrongType(entryPath(i), QStringLiteral("an object"), entry);
         GoogleDriveStrictJson json(entry.toObject());
         GoogleDriveFileMetadata metadata = readMetadata(json);
         if (json.error())
-            return *json.error();
+            return inRecord(*json.error(), entryPath(i));
         list.append(metadata);
     }
     return list;
@@ -65,7 +102,7 @@
     GoogleDriveDecodingError error;
     const std::optional<QJsonObject> object = GoogleDriveStrictJson::parseObject(data, error);
     if (!object)
-        return error;
+        return inRecord(error, QStringLiteral("uploaded file"));
     GoogleDriveStrictJson json(*object);
     GoogleDriveUploadedFile file;
     file.id = json.requiredString(QStringLiteral("id"));
@@ -73,7 +110,7 @@
     file.mimeType = json.optionalString(QStringLiteral("mimeType"));
     file.webViewLink = json.optionalString(QStringLiteral("webViewLink"));
     if (json.error())
-        return *json.error();
+        return inRecord(*json.error(), QStringLiteral("uploaded file"));
     return file;
 }
 
